The file and range digest tests cover a failed read only where the plain-descriptor fallback hits one, and there the result is the error text. Md5OfFile and Sha1OfFile promise something different when a read fails through the handle: the digest ends as if the file ended there, and the 65,536-byte piece whose read failed is left out whole. Nothing checks this for a failure that comes after good pieces. Please cover it for both routines, with failures in the first piece and in later ones, and sharpen the directory test to show that its read really fails.

The contract of Md5OfFile and Sha1OfFile treats the two ways of reading differently when a read fails. Through a plain descriptor, a failed read gives the error text. Through the handle, a failed read ends the digest as the end of the file does, and the piece whose read failed is left out. The present tests pin the first rule with `/proc/self/mem` held for writing, but they touch the second only through a directory.

A directory is a weak witness for the second rule. Its very first read fails, so the expected result is always the digest of no bytes. A routine that threw away all earlier pieces after a failure would pass that test, and so would one that kept stale bytes from a partly filled buffer in some later piece. What matters is a file that reads well for a while and then fails.

Such a file has to be produced without special privileges or a faulty disk. The fallback test already shows a suitable one: `/proc/self/mem`, where a file offset is an address in this process. If I place known bytes at an address and make sure the addresses after them cannot be read, a range that starts at that address reads good data and then meets a real read error.

The obvious way to get unreadable addresses is a page with PROT_NONE, but that is not dependable here. Linux may allow reads through `/proc/self/mem` to override page protection, so the read could succeed. Unmapping the pages is no better: a routine's own read buffer is large enough that the allocator may map it into the very hole I have just made.

Mapping a file past its end avoids both problems. The pages beyond the end of the file remain part of the mapping, so nothing else is placed there, yet no data stands behind them and a read through `/proc/self/mem` fails. The new class `PartlyReadableMemory` does this with `Piece` extra bytes after the readable ones. It unmaps the memory in its destructor, in the same style as the other owning helpers. The readable length has to be a multiple of the page length, because the rest of a file's last page would otherwise read as zeros; four pieces of 65,536 bytes satisfy that for the usual page lengths.

The test should not rely on this behaviour silently. `ReadAt` opens a name the way the routines do, moves to an offset and performs one read, giving the count or nothing when that fails. The test first asks for a full piece at the start of the mapping and skips when the system does not allow it, as the fallback test does when it cannot open the memory for writing. It then asserts that a two-byte read across the end of the readable bytes fails. That matters because a short read reported as success would be an end of file, and the expected digests would be different.

Take a start 1,000 bytes into the readable part with an end of 0. The readable part is 262,144 bytes long. Three whole pieces cover the offsets from 1,000 up to 197,608, and the fourth would run to 263,144, which crosses the failure. The expected digest is that of the 196,608 bytes in the first three pieces, although another 64,536 bytes of the fourth piece could have been read. The present tests ask nothing of this kind; the new row compares both routines with the oracle on exactly those three pieces.

The neighbouring cases deserve their own rows. A start on the first readable byte gives all four pieces, because the failure falls on the first read after them. A start one byte later makes the fourth piece fail on its last byte alone, and that piece still has to disappear whole. A start 1,000 bytes before the failure spoils the first piece, so the result is the digest of no bytes, just as it is for a start on the first unreadable byte.

The whole of `/proc/self/mem` is another useful row. Its first read is at address 0, where nothing is mapped, so the handle gives the digest of no bytes. The fallback test expects the error text for the same name and the same range while a writer holds the file. Having both cases next to each other makes the difference between the two ways explicit. The last row is a short readable range, which runs after the failed ones and so shows that a failure does not spoil the next digest.

I am careful with ends that lie inside the readable part. Whether a routine asks for a full piece and trims it, or asks only for the bytes up to the end, is probably settled by its reading loop, and these tests need not depend on it. So I choose ends where both approaches read the same good bytes: 10 bytes into the second piece with two more readable pieces behind it, or exactly at the end when the pieces line up with it. The short last range also has far more than a piece of readable bytes after its start.

Fixed rows alone could miss an error in the piece arithmetic, so I add sixteen random starts from `GeneratorStart`. Half of them have an end of 0 and half have an end past the failure. In both cases the expected bytes are the whole pieces that fit between the start and the end of the readable part, which is `(Readable - from) / Piece * Piece` bytes. Each start is recorded in a trace, so that a failure names the offset relative to the mapping and not an address that changes from run to run.

The directory test becomes more precise too. It assumes that the handle opens and reads fail, yet it asserts only the first half. With `ReadAt` it can assert the second half as well. I also add a start of 5 with an end of 0, since only the whole name and the range from 5 to 10 are tried now; both routines must give the digest of no bytes there as well.

Some small changes keep the file coherent. The range test builds its expected bytes in a lambda from two iterators, and the new test needs the same slice, so the slicing moves into `Part` and both lambdas call it. `Piece` now carries an expectation about how the routines read, so it gets a comment saying so. The fallback test takes its path from the shared `MemoryFile` constant, and the comment at the top of the file mentions failed reads. The mapping calls need `<sys/mman.h>`.

All existing checks stay, and nothing outside the tests changes. What the new test should catch is any drift in the handle's rule: returning the error text after a failure, digesting the readable front of a failed piece, or losing the pieces before it. Callers are told to check a name first when they must tell an empty file from a failed read, so the exact result of a failure is something they may rest on.

@@ -1,9 +1,10 @@
 // Tests of the file and range digests Md5OfFile and Sha1OfFile: the range rules on both ways of
 // reading (a handle, and the plain-descriptor fallback that a file held open for writing
-// forces), the error texts, the caller's string and the returned buffers, the file-name code page
-// each routine leaves, CurrentMd5Context beside the line tool's context, and the module buffers,
-// their sizes and their failure. OpenSSL's libcrypto is the independent oracle; files are built
-// in a temporary folder from the generator byte i % 251 or from std::mt19937.
+// forces), reads that fail on either way, the error texts, the caller's string and the returned
+// buffers, the file-name code page each routine leaves, CurrentMd5Context beside the line tool's
+// context, and the module buffers, their sizes and their failure. OpenSSL's libcrypto is the
+// independent oracle; files are built in a temporary folder from the generator byte i % 251 or
+// from std::mt19937.
 #include "digest/Md5func7.h"
 #include "digest/Sha1.h"
 #include "platform/Files.h"
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 // the same corpus and a failure can be replayed.
 constexpr std::uint32_t GeneratorStart = 4096;
 
+// The most that the routines read at once. Pieces are counted from the start offset, and a piece
+// whose read fails through the handle is left out whole.
 constexpr std::uint64_t Piece = 65536;
 
 // Bytes i % 251: no period divides the piece length, so a piece read from the wrong offset shows.
@@ -50,6 +54,12 @@
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     return bytes;
+}
+
+// The bytes [from, to) of `bytes`.
+Bytes Part(const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A routine under test with what the tests need to know of it.
@@ -193,6 +203,59 @@
     return handle == InvalidFileHandle;
 }
 
+// One read of `count` bytes at `offset` through the routines' handle open: the number of bytes
+// read, or nothing when the handle cannot be positioned there or the read fails.
+std::optional<std::uint32_t> ReadAt(const std::string& path, std::uint64_t offset,
+                                    std::uint32_t count) {
+    const FileHandle handle = OpenForReading(path.c_str(), 0);
+    Bytes buffer(count);
+    std::uint32_t bytesRead = 0;
+    const bool good =
+        SetHandlePosition(handle, static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(offset >> 32), MoveFromStart) >= 0 &&
+        ReadFromHandle(handle, buffer.data(), count, &bytesRead);
+    CloseFileHandle(handle);
+    if (!good) {
+        return std::nullopt;
+    }
+    return bytesRead;
+}
+
+// The memory of this process as a file: offsets are addresses, and a read fails at an address
+// that has nothing behind it.
+constexpr const char* MemoryFile = "/proc/self/mem";
+
+// Memory that reads well through MemoryFile up to a point and fails from there on: a file mapped
+// one piece past its end. The pages past the end belong to the mapping, so that no other
+// allocation can fill them, but they have no data.
+class PartlyReadableMemory {
+public:
+    // The file at `path` holds `readable` bytes, a multiple of the page length.
+    PartlyReadableMemory(const std::string& path, std::size_t readable)
+        : length_(readable + Piece) {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor >= 0) {
+            address_ = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, descriptor, 0);
+            close(descriptor);
+        }
+    }
+    ~PartlyReadableMemory() {
+        if (Ready()) {
+            munmap(address_, length_);
+        }
+    }
+    PartlyReadableMemory(const PartlyReadableMemory&) = delete;
+    PartlyReadableMemory& operator=(const PartlyReadableMemory&) = delete;
+
+    bool Ready() const { return address_ != MAP_FAILED; }
+    // The offset in MemoryFile of the first readable byte.
+    std::uint64_t Start() const { return reinterpret_cast<std::uintptr_t>(address_); }
+
+private:
+    std::size_t length_;
+    void* address_ = MAP_FAILED;
+};
+
 class FileDigestTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ready()); }
@@ -236,8 +299,7 @@
     constexpr std::uint64_t Impossible = std::uint64_t{1} << 63;
     const Bytes contents = Pattern(Size);
     const auto part = [&](std::uint64_t from, std::uint64_t to) {
-        return Bytes(contents.begin() + static_cast<std::ptrdiff_t>(from),
-                     contents.begin() + static_cast<std::ptrdiff_t>(to));
+        return Part(contents, from, to);
     };
     const std::vector<RangeRow> rows = {
         {"whole file, two pieces", 0, 0, contents},
@@ -380,9 +442,11 @@
     const std::string path = folder_.Path("folder");
     ASSERT_TRUE(std::filesystem::create_directory(path));
     ASSERT_FALSE(HandleOpenRefused(path));
+    ASSERT_FALSE(ReadAt(path, 0, 1).has_value()) << "a directory opens, but its reads fail";
     for (const Routine* routine : BothRoutines) {
         EXPECT_EQ(Digest(*routine, path), OracleOfNothing(*routine)) << routine->label;
         EXPECT_EQ(Digest(*routine, path, 5, 10), OracleOfNothing(*routine)) << routine->label;
+        EXPECT_EQ(Digest(*routine, path, 5, 0), OracleOfNothing(*routine)) << routine->label;
     }
 }
 
@@ -397,11 +461,58 @@
     }
 }
 
+// A read error through the handle ends the digest as the end of the file does: the pieces before
+// it count, and the piece whose read failed is left out whole, with the bytes of it that could
+// have been read.
+TEST_F(FileDigestTest, ReadErrorThroughTheHandleEndsTheDigestBeforeItsPiece) {
+    constexpr std::uint64_t Readable = 4 * Piece;
+    const Bytes contents = Pattern(Readable);
+    const auto part = [&](std::uint64_t from, std::uint64_t to) {
+        return Part(contents, from, to);
+    };
+    const PartlyReadableMemory memory(folder_.Write("memory", contents), Readable);
+    ASSERT_TRUE(memory.Ready());
+    const std::uint64_t base = memory.Start();
+    if (ReadAt(MemoryFile, base, Piece) != Piece) {
+        GTEST_SKIP() << "this system does not let the process read its memory as a file";
+    }
+    // A failure, not an end of file that would give the one byte before it.
+    ASSERT_FALSE(ReadAt(MemoryFile, base + Readable - 1, 2).has_value());
+
+    const std::vector<RangeRow> rows = {
+        {"failure right after the fourth piece", base, 0, contents},
+        {"the same with an end past the failure", base, base + Readable + 100, contents},
+        {"end just before the failure", base, base + Readable, contents},
+        {"end long before the failure", base, base + Piece + 10, part(0, Piece + 10)},
+        {"failure inside the fourth piece", base + 1000, 0, part(1000, 1000 + 3 * Piece)},
+        {"failure on the last byte of the fourth piece", base + 1, 0, part(1, 1 + 3 * Piece)},
+        {"failure inside the first piece", base + Readable - 1000, 0, {}},
+        {"failure on the first byte", base + Readable, 0, {}},
+        {"whole memory: nothing is mapped at address 0", 0, 0, {}},
+        {"readable range after the failures", base + 500, base + 600, part(500, 600)},
+    };
+    ExpectRangeDigests(MemoryFile, rows);
+
+    // From any start, an open end or one past the failure gives the whole pieces before it.
+    std::mt19937 generator(GeneratorStart);
+    std::uniform_int_distribution<std::uint64_t> offset(0, Readable);
+    std::uniform_int_distribution<std::uint64_t> beyond(1, Piece);
+    for (int k = 0; k < 16; ++k) {
+        const std::uint64_t from = offset(generator);
+        const std::uint64_t to = from + (Readable - from) / Piece * Piece;
+        const std::uint64_t end = k % 2 == 0 ? 0 : base + Readable + beyond(generator);
+        SCOPED_TRACE("start at readable byte " + std::to_string(from));
+        const RangeRow row{end == 0 ? "open end" : "end past the failure", base + from, end,
+                           part(from, to)};
+        ExpectRangeDigests(MemoryFile, {row});
+    }
+}
+
 // A read error in the fallback used to loop for ever; it gives the error text. /proc/self/mem
 // held for writing refuses the handle open, opens as a plain descriptor and fails its first
 // read (nothing is mapped at address 0).
 TEST_F(FileDigestTest, ReadErrorInTheFallbackGivesTheErrorText) {
-    const std::string path = "/proc/self/mem";
+    const std::string path = MemoryFile;
     Writer writer(path);
     if (!writer.Holds()) {
         GTEST_SKIP() << "this system does not let the process open its memory for writing";
